The wire-speed figures for the memory manager cover opening it and removing a round, but not removing a course. A course brings up to 162 points with it, so its removal is probably the costliest thing the memory manager does, and today no figure shows that cost. We want a benchmark that removes a 162-point course while a second full course stays on the device, with the listing that follows. It should report the usual counters and end with an error if the wrong points are left. No exchange limit is needed yet.

The header comment lists two memory manager figures at wire speed: opening on a device with one 162-point course, and removing one round with the listing after it, limited to 45 exchanges. The registrations match that list. Nothing times the removal of a course, although points have to leave the device with it. If `DeleteItems` sends one deletion per point, which is probably so, a full course costs at least 162 exchanges, far more than a round is allowed. A change that made this slower would go unnoticed.

I want the new figure to follow the steps of the round removal: `CheckDevice`, then `DeleteItems` on the checked item, then `ListDeviceContents`. Loading the device and the first listing happen while timing is paused. `count.Start` comes after them, so the counters cover only the removal and the listing that follows it. That keeps the new row comparable with the existing one for a round.

The simplest setup would be the one-course device from `LoadOneCourse`, but it does not suit this case. `ListDeviceContents` clears the point store when the device has no course. After the only course is removed, the closing listing would take that path, so the figure would mix two jobs. Worse, points that the removal left behind could be wiped by the listing, and a check of the store afterwards would pass wrongly. A second course in slot 1 avoids both problems.

So I add `LoadTwoCourses`, which calls `LoadOneCourse` and then copies the directory entry of slot 0 into slot 1. Only the low byte of the course number differs, and it is one higher, so the two entries carry different numbers. The loop from `FirstCoursePointId(1)` to `LastCoursePointId(1)` fills the second block as well. I considered the simulator's `LoadFull`, which has three courses, but its point counts would have to be looked up. Building on the 162-point device keeps the expected numbers plain.

Before the removal the store then holds 324 points, and afterwards it must hold the 162 of slot 1. I check the size first and then that `ids.front()` is not below `FirstCoursePointId(1)`. If one point of slot 0 survives, the size is 163 and the run ends with an error. If one point of slot 0 survives and one of slot 1 is deleted by mistake, the size is 162 again, but the first id belongs to slot 0 and the second condition catches it. This relies on `PointIds` giving ascending ids, which is probably so because the simulator keeps its points in a `std::map` keyed by id. The size test comes first, so `front` is never called on an empty vector.

The lists are checked too. The first listing must show two courses, otherwise the run stops with "listing failed". The listing after the removal must show one, otherwise it stops with "removal failed". The item checked is `lists.Courses[0]`, which stands for slot 0 if the list follows the slots. If it did not, the point check would fail, because slot 0's points would still be there.

I set no exchange limit, and `count.Report(state)` is called without one. The deletions alone suggest a lower bound, but how many directory, list and header exchanges surround them depends on code in the memory manager, and a guessed limit would either fail a correct program or mean nothing. The header comment says plainly that this figure has no limit, so nobody reads one into it. A limit can follow once the counter has been read from real runs.

I register the benchmark with two iterations, fewer than the five of the round removal, since each run probably sends well over a hundred requests at wire speed. It sits directly after the round removal, so the memory manager's rows stay together in the output. The other figures keep their setup, because `LoadOneCourse` itself stays as it is and the second course exists only where `LoadTwoCourses` is called.

@@ -19,6 +19,8 @@
 // - opening the memory manager on a device with one 162-point course and two
 //   free slots: at most 40 exchanges, no deletion, commit or write;
 // - removing one round there, with the listing after it: at most 45 exchanges;
+// - removing one 162-point course while a second one stays, with the listing
+//   after it: no limit, but exactly the second course's points must be left;
 // - a 54-point course uploaded into a free slot while the point list is full
 //   (more than 50 ids): at most 120 exchanges, and the slot's block holds
 //   exactly the course's points (repeats 0: the device pages its point list;
@@ -149,6 +151,16 @@
     dev.Write(u8::GameAreaAddress, game);
 }
 
+// The same device with a second course in slot 1, its block as full as slot 0's.
+void LoadTwoCourses(u8sim::U8SimDevice& dev) {
+    LoadOneCourse(dev);
+    std::vector<uint8_t> entry = dev.Read(u8::CourseDirAddress, u8::CourseEntrySize);
+    entry[0] = uint8_t(entry[0] + 1);
+    dev.Write(u8::CourseDirAddress + u8::CourseEntrySize, entry);
+    for (int id = u8::FirstCoursePointId(1); id <= u8::LastCoursePointId(1); ++id)
+        dev.PutPoint(uint16_t(id), "Tee", 610000000 + id * 100, 260000000 + id * 100);
+}
+
 // The simulator on port 3 (at the given wire speed, else without wire
 // timing), a fresh database, the device found.
 struct Bench {
@@ -400,6 +412,43 @@
     count.Report(state, 45);
 }
 
+// A second course stays: with none left the listing would clear the point
+// store itself and hide points the removal forgot.
+void BM_MemoryManagerRemovesACourse(benchmark::State& state) {
+    Bench b("bench_memory_course.mdb", 115200);
+    if (!b.ok) {
+        state.SkipWithError("device not found");
+        return;
+    }
+    WireCount count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadTwoCourses(b.sim.Device());
+        TMemoryManager manager(b.port, *b.device);
+        MemoryLists lists;
+        if (!ListedAsOpened(b, manager, lists) || lists.Courses.size() != 2) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        lists.Courses[0].Checked = true;
+        count.Start(b.sim);
+        state.ResumeTiming();
+        if (b.device->CheckDevice() != kPort || !manager.DeleteItems(lists).empty() ||
+            !manager.ListDeviceContents(lists).empty() || lists.Courses.size() != 1) {
+            state.SkipWithError("removal failed");
+            return;
+        }
+        count.Stop(b.sim);
+        // The 162 points of slot 1 are left and nothing else.
+        const std::vector<uint16_t> ids = b.sim.Device().PointIds();
+        if (ids.size() != 162 || ids.front() < u8::FirstCoursePointId(1)) {
+            state.SkipWithError("the points left are not the second course's");
+            return;
+        }
+    }
+    count.Report(state);
+}
+
 // An 18-hole course with a tee, a pin and a green on each hole: 54 points.
 int AddCourse54(TDatabase& db) {
     const int course = AppendRow(db, "Course_General", {{"Course_Name", "Bench Park"}, {"U8_Name", ""},
@@ -482,6 +531,7 @@
 BENCHMARK(BM_GameDatabasePart)->Arg(0)->Arg(10000)->ArgName("stored")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryManagerOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MemoryManagerRemovesARound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MemoryManagerRemovesACourse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_UploadCourse54IntoFreeSlot)->Arg(0)->Arg(1)->ArgName("repeats")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AllRoundsFullDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
